When someone mistypes an option of an order, the answer is only "Opción desconocida: --workdr" and the usage line, so they must find their own slip by comparing the two. An option written with one dash, such as `-workdir`, gets the same bare answer. If the unknown word is close to an option or flag that the order accepts, or to `--help`, the message should also ask whether that one was meant. The order must still be refused with the usage exit code. When nothing is close, the message should stay exactly as it is today.

The parser has two places that reject an unknown option. One handles words that start with two dashes, where `name` is the part before any equals sign, and it runs when `known(name)` is false. The other handles a longer word that starts with a single dash, and it reports the whole `arg`. Both call `UsageError` with "Opción desconocida: " followed by the text. Neither uses the fact that `syntax` holds the names the order would have accepted.

That is the cause of the poor answer. For `--workdr /datos` the user reads "Opción desconocida: --workdr" and then the usage line, and has to spot the missing letter alone. For `-workdir /datos` the name is spelt correctly and only a dash is missing, which is even easier to overlook. The recover and restore orders both read `--workdir`, so this is a realistic word to get wrong.

I want to name the likely option and still refuse the order. The tempting shortcut is to accept the nearest name and carry on, but these orders work on somebody's data, and guessing a directory or backup option silently is the wrong trade. A question in the error message costs the user one retry and keeps the parser strict. The exit code and the empty result therefore stay as they are in both branches.

To decide what is close I count slips between the two names: a byte missing, added or changed, or two neighbouring bytes swapped. A common prefix would be simpler to test, but it misses an error in the first letters. Counting a swap as one slip matters for short names. Without it, `--hlep` would be two slips away from `--help`, and any limit that let two slips through on a four-letter name would also suggest it for quite different words.

The limit is a third of the length of the accepted name, without its dashes and rounded down. For `workdir` that gives two slips, and for `help` it gives one. A fixed limit of two would be too generous for `help` and would make bad suggestions likely, which are worse than none. A name of one or two letters gets a limit of zero, so it is suggested only when its letters match exactly and the dashes are what is wrong.

I compare the names after removing the leading dashes on both sides. This is what makes `-workdir` match `--workdir` with zero slips, so a missing dash does not use up part of the allowance. The candidates are the order's `options`, then its `flags`, then `--help`. The last one has to be put in by hand, because the parser recognises it itself and the order's lists need not carry it. When two candidates are equally close, the earlier one wins, so the result is the same on every run.

Two inputs show the difference. With `--workdir` among the options, `--workdr=/datos` today gives "Opción desconocida: --workdr". Afterwards it gives "Opción desconocida: --workdr (¿quiso decir --workdir?)", since one slip is within the limit of two. With `-workdir=/datos`, today's text is "Opción desconocida: -workdir=/datos". The new text keeps that word whole and appends the same question. For this the comparison has to stop at the equals sign, otherwise the path would count as slips.

One case would produce a silly question. `--help=x` is not the help request, because the whole word differs from `--help`, so it reaches the unknown branch with the name `--help`. The closest candidate is then the very text that was typed, and asking whether the user meant it helps nobody. I leave the suggestion out when the candidate equals the typed name, so that message remains "Opción desconocida: --help".

Very long words need a little care, because the slip count fills a table whose size is the product of both lengths. Extra bytes are each at least one slip, so a word longer than the candidate by more than the limit can be skipped before any table is built. Bare dashes also behave: `--` leaves an empty string, whose distance to a candidate is the candidate's whole length, and that is over the limit. Counting bytes means an accented letter typed by mistake may cost two slips instead of one, which I accept because the option names I know of are plain ASCII.

Both branches need the same message, so one helper should build it and call `UsageError`, which keeps the shape of every usage error: the problem first, then the usage line. The helpers can live in an unnamed namespace, since no other part of the program needs them and the public declarations stay as they are. The opening comment describes what the parser prints when it stops, so it should mention the suggestion too.

A test should pin the suggestion for a missing letter, a swap such as `--hlep`, and a single dash with and without a value, each with exit code 2. It should also pin the exact old text for a word that resembles nothing and for `--help=x`. A flag misspelt by one letter deserves a case of its own, because flags come from a separate list. Any existing test that compares the full message for a near miss would have to be checked, though tests of unknown options probably use a word far from any real name.

@@ -3,17 +3,82 @@
  * order passes in. The parser makes one pass from left to right and stops at the first problem or
  * request for help; by then it has printed its text and set the exit code, which the caller just
  * returns. The orders use the same usage error for values they reject later, and check the working
- * directory as a separate step after parsing.
+ * directory as a separate step after parsing. An unknown option is always refused, but when it is
+ * a few slips away from a name the order accepts, the error asks whether that one was meant.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/commands.h"
 #include "storage/file_system.h"
 
 namespace tha::cli {
+
+namespace {
+
+// How many slips of the keyboard separate two names: a byte missing, added or changed, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The name the order accepts that is closest to `name`, or nothing when none is close: one slip is
+// allowed for every three letters. The dashes do not count, so `-workdir` finds `--workdir`.
+std::optional<std::string_view> LikelyName(const OrderSyntax& syntax, std::string_view name) {
+  std::vector<std::string_view> candidates = syntax.options;
+  candidates.insert(candidates.end(), syntax.flags.begin(), syntax.flags.end());
+  candidates.push_back("--help");
+  const std::string_view typed = WithoutDashes(name);
+  std::optional<std::string_view> likely;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::string_view wanted = WithoutDashes(candidate);
+    const std::size_t allowed = wanted.size() / 3;
+    // Each extra byte is a slip at least, so a word this long needs no table.
+    if (typed.size() > wanted.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, wanted);
+    if (slips <= allowed && (!likely || slips < fewest)) {
+      likely = candidate;
+      fewest = slips;
+    }
+  }
+  return likely;
+}
+
+// The usage error for an option the order does not have, shown as `written`.
+int UnknownOption(const OrderSyntax& syntax, const std::string& written) {
+  const std::string name = written.substr(0, written.find('='));
+  const std::optional<std::string_view> likely = LikelyName(syntax, name);
+  std::string problem = "Opción desconocida: " + written;
+  // `--help=x` arrives here as `--help`; suggesting the same word would help nobody.
+  if (likely && *likely != name) problem += " (¿quiso decir " + std::string(*likely) + "?)";
+  return UsageError(syntax, problem);
+}
+
+}  // namespace
 
 // Nothing means the option was not given; `--output=` gives an empty string instead.
 std::optional<std::string> OrderArguments::Value(std::string_view option) const {
@@ -69,7 +134,7 @@
         return std::nullopt;
       }
       if (!known(name)) {
-        *exit_code = UsageError(syntax, "Opción desconocida: " + name);
+        *exit_code = UnknownOption(syntax, name);
         return std::nullopt;
       }
       if (equals != std::string::npos) {
@@ -83,7 +148,7 @@
         parsed.values[name] = args[++i];
       }
     } else if (arg.size() > 1 && arg.front() == '-') {
-      *exit_code = UsageError(syntax, "Opción desconocida: " + arg);
+      *exit_code = UnknownOption(syntax, arg);
       return std::nullopt;
     } else if (parsed.operand || (syntax.operand_missing.empty() && !syntax.operand_optional)) {
       *exit_code = UsageError(syntax, "Sobra el argumento: " + arg);
